While a message from a second start is arriving, the reader goes on reporting that it is still reading even after a count or a length has settled that the message can't be accepted. A link count already above 64 waits for its newline, a link length already above the cap waits for its colon, and a link that can't fit in what is left of the 64 KiB message is buffered until the cap is crossed. Refuse such messages as soon as the bytes received settle it, however they are chunked. Keep the existing reason texts; a message that breaks several rules may report a different one. Messages within the caps must still read as before.

The reader has three caps: the number of links, the bytes per link and the bytes in the whole message. At present it compares the first two only with a number whose terminator has arrived, and the third only with bytes already received. In each case the answer can be certain earlier, and until the check runs `state_` stays at reading.

The count shows it most simply. Take a feed of `tessane-links 65` with no newline. `number` runs out of text after two digits and returns a default `Number`, which is valid but not complete, so `advance` returns before it reaches the comparison with `kMaxLinks`. Yet another digit only makes the count larger, a newline makes it 65, and any other character makes it malformed. The message is already lost, but the reader waits.

Link lengths behave the same way, because the comparison with `kMaxLinkBytes` also sits behind the completeness check. A length of `8193` without its colon breaks out of the loop and waits. The root of both cases is that `number` throws away the digits it has scanned when the terminator is missing, so its callers can't judge them.

The size cap has a longer wait. `feed` compares `received_` with `kMaxMessageBytes`, which is right for bytes that are here, but nothing compares the cap with the bytes a length announces. Once a length is read and is within the per-link cap, the loop simply waits for the body. The header's contract is that anything beyond the caps is refused and never buffered, and here the reader buffers the start of a link that can't possibly end within the cap.

This matters because the handoff code acts on the state that `feed` returns, and the protocol has a reply for a message that can't be read. A sender that pauses after announcing too much probably gets no reply for as long as the reader says reading. The cost is a wait and a pointless buffer of at most 64 KiB, not a wrong result, but the reader already holds everything it needs to decide.

For the numbers, I let `number` take the limit and report `over` next to `valid` and `complete`. It converts whatever digits are there, so an unfinished number carries a lower bound of its final value. The malformed check has to come first, and it must apply only when a character follows the digits, because running out of text is still a reason to wait. With no digit yet, `std::from_chars` gets an empty range and leaves the value at 0, which is the correct lower bound.

`length` gets the same treatment. For a finished number it is the digits plus the terminator, as now. For an unfinished one it is the digits so far, or one if none has arrived, plus the terminator that must come. The callers advance past a number only after checking `complete`, so a lower bound never ends up as an offset.

For the size cap I compute the fewest bytes that can still finish the message: this link's length field, its body and newline, plus three bytes for each link behind it, since the shortest link is `0:` and a newline. The room is the cap minus the bytes already consumed. That needs no new member, because `received_` minus the buffer's size is what earlier feeds consumed, and `at` adds what the current call has consumed. The subtraction can't wrap, since `feed` refuses before calling `advance` when `received_` is above the cap.

Here is an example with values. A message starts with `tessane-links 9` and a newline, 16 bytes, followed by seven links of 8192 bytes at 8198 bytes each, so 57402 bytes are consumed and 8134 remain. Now `8192:` arrives. The present loop accepts the length, finds no body and waits; it could take 8129 more bytes before `feed` refuses. With the new check this link needs 8198 bytes and the ninth needs at least 3, so 8201 is compared with 8134 and the message is refused at once with `message larger than 65536 bytes`. A length of `8125:` needs exactly 8134 bytes and still goes on reading, as it should.

I place the size check before the body is examined, and run it whether or not the body has arrived. If it ran only while waiting for a body, one large chunk could consume the eighth link and then sit waiting for the ninth, while the same bytes in small pieces would have been refused at the eighth length. The fuzz target feeds the same bytes whole and in pieces, so the state must not depend on the chunking. The check uses only the message prefix and its position, so both routes reach the same decision.

A message that completes today can't be caught by this. At each link, its real remaining bytes are at least the computed minimum and at most the room, so the minimum never exceeds the room. Using the actual width of the length field, instead of the width of its value, keeps that true for a length written with leading zeros as well.

A simpler alternative would be to compare `received_` plus the announced length with the cap inside `feed`, but `feed` knows nothing of link boundaries, and it would need the parsing that `advance` already does. The reason texts stay, and I share the size text between its two uses so that they can't drift apart. Which reason is reported can change when a message breaks two rules: `tessane-links 65` followed in a later feed by `x` says `not a links message` today, and will say `more than 64 links`, because the count is refused first.

Tests should pin the boundaries from both sides. A count of `64` without its newline keeps reading and `65` is refused; a first length of `8192` without its colon keeps reading and `8193` is refused. For the size cap, the nine-link message above should be refused at `8192:` and should complete with an eighth link of 8125 bytes and an empty ninth, which makes exactly 65536 bytes. Each case is worth feeding both whole and byte by byte, with the final state compared.

@@ -3,10 +3,12 @@
  * naming links or settings, the link count and a newline, then each link as its byte length, a
  * colon, its bytes and a newline. The Reader buffers what arrives and consumes whole parts in
  * advance, keeping the count once it is read. Any malformed, oversized or trailing byte moves it
- * to refused for good, which clears its buffer and request.
+ * to refused for good, which clears its buffer and request. So does a count or a length that
+ * breaks a cap whatever bytes follow it: the Reader does not wait for the rest of such a message.
  */
 #include "shell/InstanceMessage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessane::InstanceMessage {
@@ -29,16 +31,18 @@
     return Header::unknown;
 }
 
-// A decimal number of at most six digits ending at `terminator`: malformed (not valid), not all
-// there yet (not complete), or read.
+// A decimal number of at most six digits ending at `terminator`: malformed (not valid), above
+// `limit` whatever follows (over), not all there yet (not complete), or read. While it is not all
+// there, `value` and `length` are the least they can still turn out to be.
 struct Number {
     bool complete = false;
     bool valid = true;
+    bool over = false;
     size_t value = 0;
-    size_t length = 0;  // digits and terminator
+    size_t length = 0;  // digits and terminator, arrived or still to come
 };
 
-Number number(std::string_view text, char terminator) {
+Number number(std::string_view text, char terminator, size_t limit) {
     Number n;
     size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -46,15 +50,32 @@
         // is at most 999999 and fits from_chars.
         if (i >= 6) return {false, false};
     }
-    // Only digits so far, or nothing at all, means the caller must wait for more bytes.
-    if (i == text.size()) return n;  // more to come
+    // Only digits so far, or nothing at all, means there is more to come.
+    n.complete = i < text.size();
     // No digits, or a wrong character after them, is malformed: "12x" refuses when ':' is
     // expected.
-    if (i == 0 || text[i] != terminator) return {false, false};
+    if (n.complete && (i == 0 || text[i] != terminator)) return {false, false};
+    // Without any digit yet, from_chars leaves the value at 0.
     std::from_chars(text.data(), text.data() + i, n.value);
-    n.complete = true;
-    n.length = i + 1;
+    // A further digit never makes the number smaller, so this holds before the terminator too.
+    n.over = n.value > limit;
+    // At least one digit has to come before the terminator.
+    n.length = std::max<size_t>(i, 1) + 1;
     return n;
+}
+
+// The shortest link there is: "0:" and its newline.
+constexpr size_t kShortestLink = 3;
+
+// The fewest bytes that can still end the message, counted from the start of a link with this
+// `length` that has `after` more links behind it.
+size_t fewestBytes(const Number& length, size_t after) {
+    return length.length + length.value + 1 + after * kShortestLink;
+}
+
+// Why a message is refused for its size, whether its bytes arrived or were only announced.
+std::string tooLarge() {
+    return "message larger than " + std::to_string(kMaxMessageBytes) + " bytes";
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     received_ += bytes.size();
     // The size is counted before appending, so an oversized message is refused before it is
     // buffered.
-    if (received_ > kMaxMessageBytes) return refuse("message larger than " + std::to_string(kMaxMessageBytes) + " bytes");
+    if (received_ > kMaxMessageBytes) return refuse(tooLarge());
     buffer_.append(bytes);
     advance();
     return state_;
@@ -99,6 +120,10 @@
 void Reader::advance() {
     size_t at = 0;
     auto rest = [&] { return std::string_view(buffer_).substr(at); };
+    // How many bytes the message may still hold from `at` on. Whatever was received and is not in
+    // the buffer was consumed by an earlier feed. feed() has checked received_ against the cap,
+    // so this never goes below zero.
+    auto room = [&] { return kMaxMessageBytes - (received_ - buffer_.size() + at); };
     // Until the count is known, the header is parsed again from the start of the buffer on each
     // feed, until its count line is whole.
     if (!count_) {
@@ -107,21 +132,27 @@
         if (kind == Header::unknown) return void(refuse("not a links message"));
         if (kind == Header::partial) return;
         const size_t headerSize = kind == Header::links ? kLinksHeader.size() : kSettingsHeader.size();
-        const Number count = number(head.substr(headerSize), '\n');
+        const Number count = number(head.substr(headerSize), '\n', kMaxLinks);
         if (!count.valid) return void(refuse("not a links message"));
+        // Checked before completeness: "65" is too many links with or without its newline.
+        if (count.over) return void(refuse("more than " + std::to_string(kMaxLinks) + " links"));
         if (!count.complete) return;
-        if (count.value > kMaxLinks) return void(refuse("more than " + std::to_string(kMaxLinks) + " links"));
         count_ = count.value;
         request_.openSettings = kind == Header::settings;
         at += headerSize + count.length;
     }
     auto& links = request_.links;
-    // Only whole links are consumed; a partly arrived link stays in the buffer for the next feed.
+    // Only whole links are consumed; a partly arrived link stays in the buffer for the next feed,
+    // as long as it can still end within the caps.
     while (links.size() < *count_) {
-        const Number length = number(rest(), ':');
+        const Number length = number(rest(), ':', kMaxLinkBytes);
         if (!length.valid) return void(refuse("a link without its length"));
+        if (length.over) return void(refuse("a link longer than " + std::to_string(kMaxLinkBytes) + " bytes"));
+        // This link and the ones after it must fit in what the size cap leaves. It is checked
+        // whether or not the body is here, so the outcome does not depend on the chunks.
+        const size_t after = *count_ - links.size() - 1;
+        if (fewestBytes(length, after) > room()) return void(refuse(tooLarge()));
         if (!length.complete) break;
-        if (length.value > kMaxLinkBytes) return void(refuse("a link longer than " + std::to_string(kMaxLinkBytes) + " bytes"));
         const auto body = rest().substr(length.length);
         // The body needs `length` bytes plus the closing newline before the link can be taken.
         if (body.size() < length.value + 1) break;
